The check for media files reads a constant after `music` or `image` by its spelling instead of its value. `music = 03` is looked for as `03.mid`, although the number is 3 and its file is `3.mid`. `music = 00` and `image = 000` count as playing a tune or showing a picture, and each asks for a file that the quest does not need. Authors get false warnings, and a file that is really missing can go unnoticed. Leading zeros in these constants should make no difference, to the file name, to the warning text or to whether music and pictures count as used.

The cause is in `constant_number`. When a `music` statement has two tokens and the second is all digits, it returns `tokens[1].text`, and for an `image` assignment of one all-digit token it returns `tokens[0].text`. That is the text of the token and not the number it stands for. What follows treats the returned string as if it were the number: `constant_media_file` appends an extension to it, and `media_named` compares it with "0" to decide whether the statement stops something. Both uses hold only when the constant is written without leading zeros.

The language gives a number here, and the file belongs to the number: `music = 3` is `3.mid`, and a value computed during play names its file in the same way. I therefore take it that the player builds the name from the value, so 03 and 3 lead to one file. I infer this from how the media names are described, so it is worth confirming against the interpreter's own handling of `music` and `image`, which is probably where the number becomes a name.

Take `music = 03` with `3.mid` in the quest folder. Today `constant_number` gives "03", which is neither empty nor equal to "0", so the file becomes `03.mid` and `missing_media` warns that it is not beside the quest. With the new lines the leading zero is dropped, the digits are "3", the file is `3.mid`, and there is no warning. The opposite case matters as well: if the folder holds `03.mid` but no `3.mid`, the present lines stay silent, while the new ones report `3.mid`.

Now take `music = 00`. Today "00" differs from "0", so `stops` is false, `plays_music` becomes true and `00.mid` is pushed into `files`. Under the new lines nothing is left after the zeros are dropped, `stops()` is true, `plays_music` is not set by this statement and no file is named. `image = 000` goes the same way for `shows_pictures` and `000.jpg`. Both the lint warnings and the release's list of missing files are built from `media_named` and `missing_media`, so this one correction reaches both.

The smallest remedy would strip the zeros and return "0" for a run of zeros, leaving the string comparisons alone. That would work, but the test for 0 is written out in three places, and each of them would silently depend on the string having been normalised first. An empty string would also go on meaning "computed" by convention only. I prefer a small struct, `ConstantNumber`, which records whether the number is constant and keeps its digits without leading zeros. The questions the callers ask then become `stops()` and `names_file()`, and the rule for 0 stands in one place.

The struct has to keep two cases apart that both have empty digits. A computed value names no file, yet it still counts as playing or showing, because it may turn out to be any number. A constant 0 names no file and does not count. `names_file()` looks at the digits alone, so it is false for both, while `stops()` also requires `is_constant`, so it is true only for the constant 0. The default-constructed value that `constant_number` returns at its end is therefore the computed case, as the empty string is today.

Converting the digits to an integer and back would also remove the zeros, but it brings in a limit that this code has no need of. `all_digits` accepts a run of any length, so an integer conversion would need a decision about overflow. Searching for the first character other than '0' has no such limit, and a long constant without leading zeros keeps the name it gets today. Zeros inside or at the end of the number are untouched: 010 gives "10", and 100 stays "100".

`play` needs care, because its name is text and not a number. The branch for `K::Play` uses `record.result_of(st)` directly, so a sound called `03` is still looked for as `03.wav`, which is right. When that branch does not apply, `constant_number` gives the default value for a `play` statement, `names_file()` is false and the function returns an empty name, as it does now.

One comment in `missing_media` becomes inexact. It says the path is built from the quest's own bytes, but for a constant such as 03 the name now differs from what the author typed. The path is still made from the CP866 name held in `NamedMediaFile`, and `to_utf8` is still applied only for the message, so I reword the comment to say that. The message itself will name `3.mid`, which is the more useful text because it is the file the author has to supply.

A test should pin down `music = 03` and `image = 010` naming `3.mid` and `10.jpg`, and `music = 00` and `image = 000` naming nothing and leaving `plays_music` and `shows_pictures` false. Beside these it should keep the plain cases, 3 and 0, and a computed value, which names no file but does set the flag. A sound whose name begins with a zero deserves a case too, so that nobody later extends the stripping to `play`. For `missing_media`, a folder holding only `3.mid` should give no warning for `music = 03`.

@@ -2,8 +2,10 @@
  * Finds the media files a check run names by a constant and warns about those missing from the
  * quest folder. media_named walks the recorded statements in order, looking only at `music`,
  * `play` and `image` assignments that ran and have detail; constant_number and constant_media_file
- * turn a constant into a file name, and a 0 names nothing. Computed values name no file but still
- * mark that music or pictures are used. missing_media then checks each named file on disk.
+ * turn a constant into a file name, and a 0 names nothing. A constant counts by its value and not
+ * by its spelling: `music = 03` names 3.mid, and `music = 00` stops the tune as `music = 0` does.
+ * Computed values name no file but still mark that music or pictures are used. missing_media then
+ * checks each named file on disk.
  */
 #include "author/lint/media_names.h"
 
@@ -34,28 +36,50 @@
   return is_assignment(st) && st.text == "image";
 }
 
-// The number a `music = N` or `image = N` gives by a constant, or empty when computed.
-std::string constant_number(const CheckRecord& record, const SeenStatement& st) {
+// The number of a `music = N` or `image = N`, as far as the quest's text tells it.
+struct ConstantNumber {
+  bool is_constant = false;  // false when the number is computed during play
+  std::string digits;        // a constant's value without leading zeros; empty for 0
+
+  // A constant 0 stops the tune or takes the picture away; a computed value may be any number.
+  bool stops() const { return is_constant && digits.empty(); }
+  // Neither a computed value nor a 0 names a file.
+  bool names_file() const { return !digits.empty(); }
+};
+
+// The constant that a run of digits writes: "03" is the number 3, and "00" is 0. The value stays
+// text, so a long run of digits cannot overflow.
+ConstantNumber constant_from_digits(std::string_view text) {
+  ConstantNumber number;
+  number.is_constant = true;
+  std::size_t first = text.find_first_not_of('0');
+  if (first != std::string_view::npos) number.digits = std::string(text.substr(first));
+  return number;
+}
+
+// The number a `music = N` or `image = N` gives by a constant; not a constant when computed.
+ConstantNumber constant_number(const CheckRecord& record, const SeenStatement& st) {
   auto tokens = record.tokens_of(st);
   // A `music` of two tokens whose second is all digits, or an `image` assignment whose one token
   // is all digits; anything else is computed.
   if (st.kind == K::Music && st.token_count == 2 && all_digits(tokens[1].text))
-    return tokens[1].text;
+    return constant_from_digits(tokens[1].text);
   if (is_picture_assignment(st) && st.token_count == 1 && all_digits(tokens[0].text))
-    return tokens[0].text;
+    return constant_from_digits(tokens[0].text);
   return {};
 }
 
 // The media file a statement names by a constant, or empty when it is computed.
 std::string constant_media_file(const CheckRecord& record, const SeenStatement& st) {
-  std::string number = constant_number(record, st);
-  // A music constant of 0 stops the tune and names no file: `music = 3` names 3.mid.
-  if (st.kind == K::Music) return number.empty() || number == "0" ? "" : number + ".mid";
+  ConstantNumber number = constant_number(record, st);
+  // A music constant of 0 stops the tune and names no file: `music = 3` and `music = 03` both
+  // name 3.mid.
+  if (st.kind == K::Music) return number.names_file() ? number.digits + ".mid" : "";
   // `play` of one token names its recorded result with .wav; otherwise play falls through to an
   // empty name, since constant_number gives nothing for it.
   if (st.kind == K::Play && st.token_count == 1 && !record.result_of(st).empty())
     return record.result_of(st) + ".wav";
-  return number.empty() || number == "0" ? "" : number + ".jpg";
+  return number.names_file() ? number.digits + ".jpg" : "";
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
     if (st.failed || st.detail == kNoDetail) continue;
     bool music = st.kind == K::Music;
     if (!music && st.kind != K::Play && !is_picture_assignment(st)) continue;
-    // Only a constant 0 stops; a computed value counts as playing or showing.
-    bool stops = constant_number(record, st) == "0";
+    // Only a constant 0 stops, however many zeros write it; a computed value counts as playing
+    // or showing.
+    bool stops = constant_number(record, st).stops();
     if (music && !stops) media.plays_music = true;
     if (is_picture_assignment(st) && !stops) media.shows_pictures = true;
     std::string file = constant_media_file(record, st);
@@ -79,8 +104,8 @@
 std::vector<Problem> missing_media(const MediaNamed& media, const std::string& quest_dir) {
   std::vector<Problem> problems;
   for (const NamedMediaFile& named : media.files) {
-    // The path is built from the quest's own bytes; the name is turned into UTF-8 only for the
-    // message.
+    // The path is built from the name in CP866, as media_named gives it; the name is turned into
+    // UTF-8 only for the message.
     if (file_exists(quest_dir + "/" + named.file)) continue;
     problems.push_back(Problem{named.place.line, std::max(1, named.place.column), Severity::warning,
                                "file '" + to_utf8(named.file) + "' is not beside the quest"});
